Several ticket tests still pass when the repository gets kitchen stamps or tickets wrong. An already sent ticket is read only while every top-level row is sent, and the printers in use are never read with one printer's rows sent and the other's unsent. Stamping again is checked on the starter alone, and a called course carries the same time as the send. Options and variations are barely checked on tickets or in the watched order. Tighten these tests so that such mistakes fail, because the kitchen works from these stamps. Keep what is already checked.

These tests exist to catch a ticket with the wrong rows or a stamp on the wrong row. Reading them with that in mind, I find several that would stay green under exactly such a mistake. The repository itself needs no change. The fault lies in what the tests set up and in what they compare.

The clearest case is ticketGiaInviati. In FiltersBySentStateAndCourseAndCarriesChildren it is read once, when primo and secondo are both sent and nothing else is on the order. A version with no filter at all would return the same {1, {primo, secondo}}. The test then adds terzo, which is unsent, but asks only ticketDaInviare and ticketUscita about it. Reading ticketGiaInviati again at that point makes the filter matter: the right answer is still {1, {primo, secondo}}, while an unfiltered one would also hold a ticket for printer 2 with terzo.

stampantiUsate probably has the same gap. The test just before WatchedOrderFollowsTheStamps asks for printers before anything is sent and after everything is sent, so a query that, once any row is sent, lists the active printers reached by all the order's rows, one per address, would satisfy it. I want a case with one printer's rows sent and the other's not. The first-data printers share an address, so I give printer 2 port 9101 first. Otherwise the rule of one printer per address could blur the result.

In that new case I send the water's ticket first and expect printer 2 alone. Sending the starter first would give printer 1, which is also what a query that always prefers the lowest id would return, so the water is the more telling choice. Once the starter's ticket is sent too, both printers are expected, 1 and then 2.

SegnaInviateStampsExactlyTheHeldRowsAtOneTime has a subtler hole. Its loop expects no stamp on altro or on a row called "ben cotto", a fixed time on any other row, and a count of 3 stamped rows. The count protects only the stamped side. If alternaVariazione stored nothing, the loop would meet no "ben cotto" row, stampate would still be 3 and the test would pass, although its point about a child added late had never been exercised.

The end of the same test is weaker still. After the clock moves to 20:09:00 and the ticket is stamped again, only riga(id) is read. Suppose the second call updates the starter but leaves its two options at 2025-05-14T20:07:30. Today that passes. With the new lines, the rows stamped 2025-05-14T20:09:00 would be the starter alone, while tenute holds three ids, so the comparison fails. A second stamp that also reached the water or the variation would likewise be caught, because the list of rows without a stamp is compared again.

I could patch the loop with a second counter, but I would then need the same loop after the second stamp and again for the course. Comparing lists of ids is simpler and stricter. inviateAlle returns the order's rows, children included, whose stampataIl equals a given time, or those without a stamp when given std::nullopt. One comparison then says both which rows have the stamp and that no others do. marciateAlle does the same for marciaIl.

I keep these as two short functions rather than one that takes the field as a parameter. The call sites read better that way, and the duplication is only a few lines. Both rely on righeDi, which reads stored rows in ascending id, so the expected lists can simply be written in the order in which the rows are created.

For children I add conFigli in two forms. One takes a RigaVista from a ticket and the other takes a row id and reads the tables; each gives the row's id followed by its children's ids. I prefer this to extending forma, which deliberately leaves children out so that grouping and order stay easy to read in a single expected value. Changing it would force every existing Forma literal to carry lists that most tests do not care about.

A comparison between a ticket and the tables could pass emptily if the option were never stored, because both sides would then hold just the row. So I assert the expected size first: 2 for primo with its option, 2 for terzo, 3 for the starter with two options, and 4 for the called course. The check that the second child of primo is "ben cotto" stays as it is.

SegnaMarciaStampsTheWholeCourseSentOrNot never moves the clock, so the send and the call both happen at 2025-05-14T20:00:00. If segnaMarcia also rewrote stampataIl on rows already sent, the value would be identical and nothing would show it. I set the clock to 20:15 before the call. The course must then carry 20:15:00, while inviato and its option keep 20:00:00 as their sent time.

That test also gives an option only to the sent row, so the children of an unsent row in the called course go unchecked, as do those of a row on another course. I give the same option to nuovo and altroGiro. The course list then has to be inviato, its option, nuovo and its option, and the rows without marciaIl have to be exactly altroGiro and its option. The check on the other order remains, since the new lists cover only the order that SetUp opens.

WatchedOrderFollowsTheStamps waits for daInviare() to fall from 2 to 1, but that count is the same whether the starter or the water was stamped. After the wait I check that the starter and its option have the sent time and that the water has none. For the course I again use 20:15, then check the starter, its option and the water. A comment there says that the water is still unsent, so I make the test verify it.

Each expectation follows from what the repository's interface promises or from what these tests already rely on: top-level rows are filtered, their children travel with them, and stamps use the fixture's clock. I leave alone what I cannot settle from that, such as whether a variation added after the send gets its own stamp, or whether calling a course twice changes its time. Those questions need a decision about behaviour first, and guessing at them here would only pin down an accident.

@@ -34,6 +34,35 @@
                                             .prodotto = prodotto(prodottoId),
                                             .giro = giro,
                                             .opzioni = scelte}));
+    }
+
+    // The row's id followed by the ids of its children, as a ticket carries them.
+    static QList<qint64> conFigli(const RigaVista& vista) {
+        QList<qint64> ids{vista.riga.id};
+        for (const RigaComanda& f : vista.figli) ids.append(f.id);
+        return ids;
+    }
+
+    // The same, read from the tables.
+    QList<qint64> conFigli(qint64 id) {
+        return conFigli(RigaVista{.riga = riga(id), .figli = figli(id)});
+    }
+
+    // The order's rows, children included, whose stampataIl is `ora`, in ascending id; with no
+    // time, the rows without that stamp.
+    QList<qint64> inviateAlle(const std::optional<QString>& ora) {
+        QList<qint64> ids;
+        for (const RigaComanda& r : righeDi(ordine))
+            if (r.stampataIl == ora) ids.append(r.id);
+        return ids;
+    }
+
+    // The same for marciaIl.
+    QList<qint64> marciateAlle(const std::optional<QString>& ora) {
+        QList<qint64> ids;
+        for (const RigaComanda& r : righeDi(ordine))
+            if (r.marciaIl == ora) ids.append(r.id);
+        return ids;
     }
 
     // Printer id (0 for none) and the top-level row ids of each ticket.
@@ -99,6 +128,12 @@
     const QList<OpzioneScelta> salsa = opzioni("Salsa", {0});
     const qint64 primo = aggiungi(kAntipasto, 1, salsa);
     const qint64 secondo = aggiungi(kPatate, 2);
+    // Before the send both rows go out, the first one with its option.
+    const QList<TicketCucina> prima = await(repo.ticketDaInviare(ordine));
+    ASSERT_EQ(forma(prima), (Forma{{1, {primo, secondo}}}));
+    ASSERT_EQ(conFigli(primo).size(), 2);
+    EXPECT_EQ(conFigli(prima.at(0).righe.at(0)), conFigli(primo));
+    EXPECT_EQ(conFigli(prima.at(0).righe.at(1)), (QList<qint64>{secondo}));
     await(repo.segnaInviate(await(repo.caricaComanda(ordine)).righe));
     EXPECT_TRUE(await(repo.ticketDaInviare(ordine)).isEmpty());
 
@@ -111,12 +146,20 @@
     // The option and the later variation, in the order they were added.
     ASSERT_EQ(gia.at(0).righe.at(0).figli.size(), 2);
     EXPECT_EQ(gia.at(0).righe.at(0).figli.at(1).descrizione, "ben cotto");
-
-    const qint64 terzo = aggiungi(kAcqua, 2);
-    EXPECT_EQ(forma(await(repo.ticketDaInviare(ordine))), (Forma{{2, {terzo}}}));
+    EXPECT_EQ(conFigli(gia.at(0).righe.at(0)), conFigli(primo));
+
+    const qint64 terzo = aggiungi(kAcqua, 2, salsa);
+    ASSERT_EQ(conFigli(terzo).size(), 2);
+    const QList<TicketCucina> nuovi = await(repo.ticketDaInviare(ordine));
+    ASSERT_EQ(forma(nuovi), (Forma{{2, {terzo}}}));
+    EXPECT_EQ(conFigli(nuovi.at(0).righe.at(0)), conFigli(terzo));
+    // terzo is on the order but not sent, so a reprint leaves it out.
+    EXPECT_EQ(forma(await(repo.ticketGiaInviati(ordine))), (Forma{{1, {primo, secondo}}}));
     // ticketUscita takes the whole course whether sent or not: secondo is already stamped, terzo
     // isn't. primo is left out because it is on course 1.
-    EXPECT_EQ(forma(await(repo.ticketUscita(ordine, 2))), (Forma{{1, {secondo}}, {2, {terzo}}}));
+    const QList<TicketCucina> uscita = await(repo.ticketUscita(ordine, 2));
+    ASSERT_EQ(forma(uscita), (Forma{{1, {secondo}}, {2, {terzo}}}));
+    EXPECT_EQ(conFigli(uscita.at(1).righe.at(0)), conFigli(terzo));
     EXPECT_TRUE(await(repo.ticketUscita(ordine, 3)).isEmpty());
 }
 
@@ -128,50 +171,50 @@
     // does not pick up rows added since.
     const QList<TicketCucina> tickets = await(repo.ticketDaInviare(ordine));
     ASSERT_EQ(tickets.size(), 2);
+    // The starter and its two options.
+    const QList<qint64> tenute = conFigli(id);
+    ASSERT_EQ(tenute.size(), 3);
     // A child added after the ticket was read is not in it.
     await(repo.alternaVariazione(id, Variazione{.descrizione = "ben cotto"}));
+    const RigaComanda variazione = figli(id).last();
+    ASSERT_EQ(variazione.descrizione, "ben cotto");
+    const QList<qint64> fuori = {altro, variazione.id};
 
     clock->set(QDateTime(QDate(2025, 5, 14), QTime(20, 7, 30)));
     await(repo.segnaInviate(tickets.at(0).righe));
     await(repo.segnaInviate({}));
-    const QList<RigaComanda> righe = righeDi(ordine);
-    int stampate = 0;
-    for (const RigaComanda& r : righe) {
-        if (r.id == altro || r.descrizione == "ben cotto") {
-            EXPECT_FALSE(r.stampataIl) << r.descrizione.toStdString();
-        } else {
-            EXPECT_EQ(r.stampataIl, "2025-05-14T20:07:30");
-            ++stampate;
-        }
-    }
-    // The starter and its two options. Without this count the loop would also pass if rows were
-    // missing.
-    EXPECT_EQ(stampate, 3);
-
-    // Stamping again gives the new time.
+    // Whole lists on both sides, so a missing row fails as well as a wrong stamp.
+    EXPECT_EQ(inviateAlle("2025-05-14T20:07:30"), tenute);
+    EXPECT_EQ(inviateAlle(std::nullopt), fuori);
+
+    // Stamping again gives the new time to the same rows, children included.
     clock->set(QDateTime(QDate(2025, 5, 14), QTime(20, 9, 0)));
     await(repo.segnaInviate(tickets.at(0).righe));
-    EXPECT_EQ(riga(id).stampataIl, "2025-05-14T20:09:00");
+    EXPECT_EQ(inviateAlle("2025-05-14T20:09:00"), tenute);
+    EXPECT_EQ(inviateAlle(std::nullopt), fuori);
 }
 
 TEST_F(Ticket, SegnaMarciaStampsTheWholeCourseSentOrNot) {
     const QList<OpzioneScelta> scelte = opzioni("Cottura", {0});
     const qint64 inviato = aggiungi(kAntipasto, 2, scelte);
     await(repo.segnaInviate(await(repo.caricaComanda(ordine)).righe));
-    const qint64 nuovo = aggiungi(kPatate, 2);
-    const qint64 altroGiro = aggiungi(kAcqua, 1);
+    const qint64 nuovo = aggiungi(kPatate, 2, scelte);
+    const qint64 altroGiro = aggiungi(kAcqua, 1, scelte);
     const qint64 altroOrdine = await(repo.apriComanda(0));
     await(repo.aggiungiProdotto(
         {.comandaId = altroOrdine, .prodotto = prodotto(kPatate), .giro = 2}));
 
+    // Later than the send, so that the two stamps cannot be taken for each other.
+    clock->set(QDateTime(QDate(2025, 5, 14), QTime(20, 15)));
     await(repo.segnaMarcia(ordine, 2));
-    EXPECT_EQ(riga(inviato).marciaIl, "2025-05-14T20:00:00");
-    EXPECT_EQ(figli(inviato).at(0).marciaIl, "2025-05-14T20:00:00");
-    EXPECT_EQ(riga(nuovo).marciaIl, "2025-05-14T20:00:00");
+    const QList<qint64> uscita = conFigli(inviato) + conFigli(nuovo);
+    ASSERT_EQ(uscita.size(), 4);
+    EXPECT_EQ(marciateAlle("2025-05-14T20:15:00"), uscita);
+    EXPECT_EQ(marciateAlle(std::nullopt), conFigli(altroGiro));
     // Calling a course does not count as sending it: nuovo is stamped with marciaIl but remains
-    // unsent.
-    EXPECT_FALSE(riga(nuovo).stampataIl);
-    EXPECT_FALSE(riga(altroGiro).marciaIl);
+    // unsent, and inviato keeps the time of its send.
+    EXPECT_EQ(inviateAlle("2025-05-14T20:00:00"), conFigli(inviato));
+    EXPECT_EQ(inviateAlle(std::nullopt), conFigli(nuovo) + conFigli(altroGiro));
     EXPECT_FALSE(righeDi(altroOrdine).at(0).marciaIl);
 }
 
@@ -202,20 +245,52 @@
     EXPECT_TRUE(await(repo.stampantiUsate(ordine)).isEmpty());
 }
 
+TEST_F(Ticket, PrintersUsedLeaveOutAPrinterWhoseRowsAreUnsent) {
+    // Two addresses, so that neither printer stands for the other.
+    sql("UPDATE stampanti SET porta = 9101 WHERE id = 2");
+    const qint64 antipasto = aggiungi(kAntipasto);
+    const qint64 acqua = aggiungi(kAcqua);
+    const QList<TicketCucina> tickets = await(repo.ticketDaInviare(ordine));
+    ASSERT_EQ(forma(tickets), (Forma{{1, {antipasto}}, {2, {acqua}}}));
+
+    // Only the water is sent: the starter's printer has the lower id but is not in use yet.
+    await(repo.segnaInviate(tickets.at(1).righe));
+    QList<Stampante> usate = await(repo.stampantiUsate(ordine));
+    ASSERT_EQ(usate.size(), 1);
+    EXPECT_EQ(usate.at(0).id, 2);
+
+    await(repo.segnaInviate(tickets.at(0).righe));
+    usate = await(repo.stampantiUsate(ordine));
+    ASSERT_EQ(usate.size(), 2);
+    EXPECT_EQ(usate.at(0).id, 1);
+    EXPECT_EQ(usate.at(1).id, 2);
+}
+
 TEST_F(Ticket, WatchedOrderFollowsTheStamps) {
     QObject owner;
     std::optional<ComandaVista> vista;
     repo.comanda(&owner, ordine, [&](const ComandaVista& v) { vista = v; });
-    aggiungi(kAntipasto);
+    aggiungi(kAntipasto, 1, opzioni("Cottura", {0}));
     aggiungi(kAcqua);
     // vista is empty until the first callback, so it is tested first; once this wait has passed,
     // the later ones can read it directly.
     ASSERT_TRUE(pumpUntil([&] { return vista && vista->daInviare() == 2; }));
     await(repo.segnaInviate(await(repo.ticketDaInviare(ordine)).at(0).righe));
     EXPECT_TRUE(pumpUntil([&] { return vista->daInviare() == 1; }));
+    // The count alone does not tell which row was sent: it is the starter, with its option.
+    EXPECT_EQ(vista->righe.at(0).riga.stampataIl, "2025-05-14T20:00:00");
+    ASSERT_EQ(vista->righe.at(0).figli.size(), 1);
+    EXPECT_EQ(vista->righe.at(0).figli.at(0).stampataIl, "2025-05-14T20:00:00");
+    EXPECT_FALSE(vista->righe.at(1).riga.stampataIl);
+
+    clock->set(QDateTime(QDate(2025, 5, 14), QTime(20, 15)));
     await(repo.segnaMarcia(ordine, 1));
     // The second row is the water, still unsent, so the course stamp has to reach unsent rows too.
     EXPECT_TRUE(pumpUntil([&] { return vista->righe.at(1).riga.marciaIl.has_value(); }));
+    EXPECT_EQ(vista->righe.at(0).riga.marciaIl, "2025-05-14T20:15:00");
+    EXPECT_EQ(vista->righe.at(0).figli.at(0).marciaIl, "2025-05-14T20:15:00");
+    EXPECT_EQ(vista->righe.at(1).riga.marciaIl, "2025-05-14T20:15:00");
+    EXPECT_FALSE(vista->righe.at(1).riga.stampataIl);
     settle(*t.db);
 }
 
